The ships look unfinished. Only the first mast has any ropes, and these are just two stays. The forestay ends on the bare bow, no ship has a rudder, and no mast has a lookout's place.

Give the six types the fittings that suit them: shrouds on every mast, a rudder on every ship, and a bowsprit and a masthead basket on the larger sailing ships. The coaster and the galley stay without those last two.

Types should be easier to tell apart. ShipHeight must not change, and nothing may reach more than a tenth of the length past the bow.

DrawShip takes its proportions from the ShipShape table, which already decides sails, castles and oars for each type. Its standing rigging is much poorer than that. The first loop over s.masts draws a bare pole per mast, and then exactly two ropes are drawn, both from the head of s.masts.front(). One goes to P(50, s.bowH) and the other to P(-50, s.sternH). The second and third masts of the holk, the coaster and the carrack get no rope at all.

The cause is that the table has no place for such details. Mast knows its position, height, sail and topsail, and ShipShape ends its scalar values with the oars. Anything the table cannot express has to be the same for all six types or be absent, and today it is absent. That weakens the purpose of the table, because the header promises that each type has its own rig and hull so that a fleet's ships tell their types.

I therefore extend the table instead of testing the type number inside DrawShip. A condition such as "type is 3" would put proportions in two places, and DrawShip currently has no knowledge of type numbers beyond passing the type to ShapeOf. Mast gains a basket width and a number of shrouds per side. ShipShape gains the bowsprit's reach and rise and the width of the rudder's foot. An optional parameter on DrawShip is no alternative either, since it would need a different declaration in the header.

The table is filled by position, so the place of the new fields matters. In Mast they follow topsail, and in ShipShape they stand between oars and masts, which keeps the nested mast list at the end. A forgotten value would shift the following ones, so I fill in all six shapes and all ten masts explicitly, even where the value is zero. The old numbers stay as they are.

The bowsprit changes the forestay as well. I compute one point, bow, as P(50 + s.spritReach, s.bowH + s.spritRise), and the forestay always ends there. When both values are zero, this is exactly the old P(50, s.bowH), so the coaster and the galley keep their forestay without a second branch. The spar itself is drawn only when spritReach is above zero. Its heel lies 8 behind the bow and 5 below the bow deck, so that the hull, painted later, hides it.

Take the cog at length 200 with cx 300 and waterY 400, which makes u equal to 2. Today the forestay runs from the masthead P(2, 78), which is (304, 244), to P(50, 16), which is (400, 368). With a reach of 6 and a rise of 5 it ends at P(56, 21), which is (412, 358), and the bowsprit comes up from P(42, 11), which is (384, 378), to meet it. For the coaster at the same size the end stays at P(50, 12), which is (400, 376).

Shrouds belong to every mast, so they go into the first loop, before the pole of the same mast. The pole then covers the point where they meet and the middle of the ratlines. Their upper end is 8 below the masthead, their feet are 2 below the midships deck, and the outermost foot stands 14% of the mast's height to each side. For the cog this means from height 70 down to height 10, with three feet per side at 3.08, 6.16 and 9.24 from the mast. The sails come in a second loop and cover the upper part, which leaves the fan above the deck in view.

The ratlines need one precaution. They lie 4 hundredths of the length apart, while line never falls below 1 pixel. On a very short ship they would merge into a dark wedge. I leave them out when u is below 0.8, that is for a length below 80 pixels, where the gap would be under 3.2 pixels. The shrouds themselves are still drawn. Several callers paint through DrawSmooth and multiply the length by its factor, so their small ships are usually judged at the enlarged size.

The basket is drawn in the branch for square sails, after the sails, because the height it needs is already known there. The variable split is the yard of the lower sail when there is a topsail, and equals yTop when there is none. One expression therefore serves both rigs. The basket's rim is 1 above that yard and its floor 3 below it. On the cog yTop is 72, so the basket spans 73 to 69. The rim is then 5 below the masthead at 78, which should leave the pennant clear; that depends on the pennant's depth and is worth checking in the picture.

The rudder has to follow the slope of the stern, which differs between the types. Copying sternRake and draft into a second formula would be fragile, so I take the first and last points of hullPts and interpolate between them. This relies on the outline starting at the stern's deck and returning along the keel to the stern, which the rail loop just above supports, since it treats the first 17 points as the sheer. The blade begins a quarter of the way down this edge and ends at the keel, so it goes no deeper than the keel's end.

For the same cog the two ends are probably (200, 368) and (208, 408). The blade then starts at (202, 378), runs down to (208, 408), and has its after edge at x 198 both above and below. That is 2 pixels past the stern on a ship 200 long. The castles are painted after the rudder, so the aft castle overlaps its upper part where the two meet, which looks right for a rudder hung under a raised stern.

Room on the callers' canvases is the main risk. The longest reach is the carrack's 10, so the tip lies at 60 hundredths from the centre. The galley's ram probably goes that far already, which should be confirmed. The callers that paint type 0 use lengths of 0.8 and 0.85 of their box. With the centre at half the box, the cog's tip at 56 hundredths of 0.85 comes to about 0.976 of the width, so it still fits. ShipHeight depends on the deck and mast heights, and I change neither, so sizes derived from it stay the same.

I also add a small stroke lambda that takes two Points. The present lines call P twice for every end to get x and y separately, which would become unreadable with this many new lines. I use it for the masts and stays I touch and for the new parts, with the same widths and colours for the existing ones. Other line calls in the function stay as they are. The comment above DrawShip has to name the new parts in the painting order as well.

A test should paint each type on a roomy canvas and look at places that are empty today. For the cog example, a pixel inside the rudder such as (202, 395) must be opaque, and so must the bowsprit near (410, 359). For the coaster, the area ahead of the bow must remain transparent beyond the thickness of a line. A check that ShipHeight(0) is still 0.81 and that no opaque pixel lies more than about a tenth of the length past the bow would cover the limits. A ship shorter than 80 pixels should also be painted once, to exercise the case without ratlines.

@@ -262,6 +262,11 @@
     double width;
     // Read for square sails only; a lateen mast ignores it.
     bool topsail;
+    // Width of the lookout's basket on the lower sail's yard, 0 for none; likewise read for square
+    // sails only.
+    double basket;
+    // Ropes from the masthead to the deck on each side, for both kinds of sail.
+    int shrouds;
 };
 struct ShipShape {
     double sternH, midH, bowH;       // the sheer: height of the deck at the stern, amidships and the bow
@@ -271,6 +276,10 @@
     double castleH;
     // Zero leaves out the ram as well as the oars.
     int oars;
+    // How far the bowsprit's tip lies ahead of the bow and above the deck there. A reach of zero
+    // leaves out the spar; with a rise of zero too, the forestay ends on the bow itself.
+    double spritReach, spritRise;
+    double rudder;                   // width of the rudder at its foot, level with the keel's end
     // The first mast carries the stays and the pennant, and DrawShip takes it without a check, so
     // the list must not be empty.
     std::vector<Mast> masts;
@@ -281,18 +290,25 @@
 const ShipShape& ShapeOf(int type) {
     static const ShipShape k[6] = {
         // the cog: one mast, straight raked stems, a castle aft
-        {16, 12, 16, 4, 11, 4, 2, 20, 0, 8, 0, {{2, 66, Mast::Square, 42, false}}},
+        {16, 12, 16, 4, 11, 4, 2, 20, 0, 8, 0, 6, 5, 5,
+         {{2, 66, Mast::Square, 42, false, 7, 3}}},
         // the holk: a curved hull, castles fore and aft, a mizzen
-        {21, 13, 21, 13, 15, 5, 4, 20, 15, 9, 0, {{0, 70, Mast::Square, 44, false}, {-32, 44, Mast::Square, 20, false}}},
-        // the coaster: low, two masts, no castles
-        {11, 9, 12, 6, 8, 3, 1, 0, 0, 0, 0, {{14, 52, Mast::Square, 30, false}, {-16, 44, Mast::Square, 24, false}}},
-        // the carrack: three masts, the mizzen lateen, high castles
-        {24, 12, 19, 6, 12, 5, 3, 26, 18, 12, 0,
-         {{30, 52, Mast::Square, 22, false}, {0, 76, Mast::Square, 38, true}, {-28, 52, Mast::Lateen, 30, false}}},
-        // the galley: long and low, oars, one lateen sail
-        {9, 6, 7, 8, 2, 2, 1, 10, 0, 6, 9, {{8, 54, Mast::Lateen, 56, false}}},
+        {21, 13, 21, 13, 15, 5, 4, 20, 15, 9, 0, 8, 6, 6,
+         {{0, 70, Mast::Square, 44, false, 8, 4}, {-32, 44, Mast::Square, 20, false, 0, 2}}},
+        // the coaster: low, two masts, no castles, neither bowsprit nor basket
+        {11, 9, 12, 6, 8, 3, 1, 0, 0, 0, 0, 0, 0, 4,
+         {{14, 52, Mast::Square, 30, false, 0, 2}, {-16, 44, Mast::Square, 24, false, 0, 2}}},
+        // the carrack: three masts, the mizzen lateen, high castles, the longest bowsprit
+        {24, 12, 19, 6, 12, 5, 3, 26, 18, 12, 0, 10, 9, 6,
+         {{30, 52, Mast::Square, 22, false, 0, 3},
+          {0, 76, Mast::Square, 38, true, 9, 5},
+          {-28, 52, Mast::Lateen, 30, false, 0, 3}}},
+        // the galley: long and low, oars, one lateen sail, a ram in place of a bowsprit
+        {9, 6, 7, 8, 2, 2, 1, 10, 0, 6, 9, 0, 0, 4,
+         {{8, 54, Mast::Lateen, 56, false, 0, 3}}},
         // the hulk: broad, the bow swept up, one big mast with a topsail
-        {20, 17, 25, 14, 22, 7, 6, 18, 0, 9, 0, {{-2, 74, Mast::Square, 48, true}}},
+        {20, 17, 25, 14, 22, 7, 6, 18, 0, 9, 0, 8, 7, 7,
+         {{-2, 74, Mast::Square, 48, true, 10, 4}}},
     };
     return k[((type % 6) + 6) % 6];
 }
@@ -316,7 +332,8 @@
 }
 
 // Paints the ship with its bow to the right, centred on cx, with waterY as height zero. The rig
-// comes first, then the hull over the masts' feet, and the castles and oars over the hull.
+// comes first, then the hull over the feet of the masts and shrouds and the bowsprit's heel, and
+// the rudder, castles and oars over the hull.
 void DrawShip(Canvas& c, int type, double cx, double waterY, double length, Rgb sail) {
     const ShipShape& s = ShapeOf(type);
     const double u = length / 100;
@@ -325,14 +342,37 @@
     auto P = [&](double x, double y) { return Point{cx + x * u, waterY - y * u}; };
     const double line = std::max(1.0, u * 0.9);
     const Rgb hull = colour::kWood, dark = colour::kWoodDark, rope = Rgb{60, 44, 30};
-    // the rig behind the hull: masts, stays, sails
+    auto stroke = [&](Point a, Point b, double width, Rgb col) { c.Line(a.x, a.y, b.x, b.y, width, col); };
+    // the rig behind the hull: bowsprit, shrouds, masts, stays, sails
     const Mast& main = s.masts.front();
+    // Where the forestay ends: the bowsprit's tip, or the bow when there is no bowsprit.
+    const Point bow = P(50 + s.spritReach, s.bowH + s.spritRise);
+    // The heel lies inside the hull, which is painted over it later.
+    if (s.spritReach > 0) stroke(P(42, s.bowH - 5), bow, line * 1.4, dark);
+    auto shrouds = [&](const Mast& m) {
+        // The ropes meet 8 below the masthead and end 2 below the midships deck, where the hull
+        // hides their feet. The outermost foot stands 14% of the mast's height from the mast.
+        const double meet = s.midH + m.height - 8, foot = s.midH - 2;
+        const double spread = m.height * 0.14;
+        for (int side : {-1, 1})
+            for (int k = 1; k <= m.shrouds; ++k)
+                stroke(P(m.x, meet), P(m.x + side * spread * k / m.shrouds, foot), line * 0.4, rope);
+        // The ratlines are 4 apart. On a ship shorter than 80 pixels that is hardly 3 pixels, and
+        // they would run together into a dark wedge.
+        if (u < 0.8) return;
+        for (double y = foot + 6; y < meet - 8; y += 4) {
+            // The fan narrows evenly from the full spread at the foot to nothing where it meets.
+            const double half = spread * (meet - y) / (meet - foot);
+            stroke(P(m.x - half, y), P(m.x + half, y), line * 0.3, rope);
+        }
+    };
     for (const Mast& m : s.masts) {
-        const double top = s.midH + m.height;
-        c.Line(P(m.x, s.midH).x, P(m.x, s.midH).y, P(m.x, top).x, P(m.x, top).y, line * 1.6, dark);
-    }
-    c.Line(P(main.x, s.midH + main.height).x, P(main.x, s.midH + main.height).y, P(50, s.bowH).x, P(50, s.bowH).y, line * 0.6, rope);
-    c.Line(P(main.x, s.midH + main.height).x, P(main.x, s.midH + main.height).y, P(-50, s.sternH).x, P(-50, s.sternH).y, line * 0.6, rope);
+        // The mast follows its shrouds, so it covers the middle of the ratlines.
+        shrouds(m);
+        stroke(P(m.x, s.midH), P(m.x, s.midH + m.height), line * 1.6, dark);
+    }
+    stroke(P(main.x, s.midH + main.height), bow, line * 0.6, rope);
+    stroke(P(main.x, s.midH + main.height), P(-50, s.sternH), line * 0.6, rope);
     // A second walk over the masts, so that the sails cover all masts and stays, whichever mast
     // they belong to.
     for (const Mast& m : s.masts) {
@@ -366,6 +406,19 @@
             } else {
                 sailPart(yTop, yBottom, m.width / 2);
             }
+            if (m.basket > 0) {
+                // split is the lower sail's yard, which without a topsail is the only one, 6 below
+                // the masthead. The rim stands 1 above the yard, so the pennant stays clear of it.
+                const double rim = split + 1, base = split - 3;
+                const double half = m.basket / 2;
+                c.FillPolygon({P(m.x - half, rim), P(m.x + half, rim), P(m.x + half * 0.7, base), P(m.x - half * 0.7, base)},
+                              Shade(hull, 110));
+                // The staves lean inwards with the sides, as the base is 70% as wide as the rim.
+                for (int k = -2; k <= 2; ++k)
+                    stroke(P(m.x + half * k / 2, rim), P(m.x + half * 0.7 * k / 2, base), line * 0.4, dark);
+                stroke(P(m.x - half - 0.5, rim), P(m.x + half + 0.5, rim), line, dark);
+                stroke(P(m.x - half * 0.7, base), P(m.x + half * 0.7, base), line * 0.6, dark);
+            }
         } else {
             // The yard slopes from low on the stern side to 4 above the masthead on the bow side.
             // The sail is the area between its slightly bulging upper edge and the foot point.
@@ -407,6 +460,25 @@
     // Just the first 17 points belong to the sheer, so the pale rail stops at the bow and does not
     // run on along the keel.
     for (size_t i = 0; i + 1 < 17; ++i) c.Line(hullPts[i].x, hullPts[i].y, hullPts[i + 1].x, hullPts[i + 1].y, line * 1.3, colour::kWoodLight);
+    // the rudder, hung on the sternpost
+    // The post is the straight edge that closes the hull, from the sheer's first point at the
+    // stern to the keel's last one, so the rudder takes the slope of each type's stern.
+    const Point deckEnd = hullPts.front(), keelEnd = hullPts.back();
+    auto post = [&](double t) {
+        return Point{deckEnd.x + (keelEnd.x - deckEnd.x) * t, deckEnd.y + (keelEnd.y - deckEnd.y) * t};
+    };
+    // The blade starts a quarter of the way down, 40% as wide there as at its foot.
+    const Point hung = post(0.25);
+    const std::vector<Point> blade = {
+        hung, keelEnd, {keelEnd.x - s.rudder * u, keelEnd.y}, {hung.x - s.rudder * 0.4 * u, hung.y}};
+    c.FillPolygon(blade, Shade(hull, 80));
+    for (size_t i = 0; i < blade.size(); ++i) stroke(blade[i], blade[(i + 1) % blade.size()], line * 0.6, dark);
+    // Straps that hold it, each from 2 inside the hull across the blade's width at that height.
+    for (double t : {0.4, 0.65, 0.9}) {
+        const Point p = post(t);
+        const double width = s.rudder * (0.4 + 0.6 * (t - 0.25) / 0.75);
+        stroke({p.x + 2 * u, p.y}, {p.x - width * u, p.y}, line * 0.7, dark);
+    }
     // castles
     auto castle = [&](double x0, double x1, double deck) {
         // The box reaches down to 3 below the midships deck, so it overlaps the hull and leaves no
